When the user's settings file lacks a whole section, the merge appends that section with its keys but loses some of the explanation that came with it. Comment lines directly above the distributed section head are dropped, and so are lines after the section's last key, such as a commented-out example setting. The user gets a new section with no hint of what it is for. A section that is appended as new should bring those lines along. Sections that the user's file already has should gain none of them, and the reported list of added keys should stay as it is.

The loop over `dist` in `merge_lines` gives each distributed key of a wanted section a block: the key's own line and the lines since the previous key or section head, without the empty ones at their start. This works for comments inside a section, because they travel with the key below them. It does not work for the lines between a section's last key and the next head. When the loop meets a head, it sets `current` and moves `block_start` to `i + 1`, so whatever had not been taken by a key is given up, as the comment in the loop says itself.

For a section that the user already has, giving those lines up is sensible. The user's file has its own text around the section, and a stray comment with no new key would only be noise. For a section that is missing altogether, the same rule loses real content. The branch that fills `at_end` writes an empty line, then the bare head built from `name`, then `additions`. A description above the distributed head never reaches the user, and neither does a commented-out sample at the end of the section.

Take a distributed file with the lines "[window]", "width = 800", an empty line, "; Update checks.", "[update]", "check = 1", "; channel = beta", an empty line and "[log]". The user has only "[window]" and "width = 900", and the wanted sections are window and update. Today the appended lines are an empty line, "[update]", an empty line and "check = 1". Both comments are gone.

With the new behaviour the same input appends an empty line, "; Update checks.", "[update]", an empty line, "check = 1" and "; channel = beta". The `added` list is "update.check" in both cases, since the comments are not keys. If the user's file already had an "[update]" head without the key, only the block for "check = 1" would go in, exactly as now.

The main decision is which section owns the lines between a key and the next head. I take the unbroken run of comment lines directly above a head as belonging to that head, and the rest as belonging to the section before it. An empty line ends the run, which matches how people usually set a section's description apart from what precedes it. The cost is that a trailing comment written straight above the next head, with no empty line between them, is counted as that next head's description. The text alone cannot settle that case, and a description above a head is the more common reading.

I considered attaching these lines to the neighbouring `Block` entries instead, for instance by extending the last block of a section downwards. That would be wrong for a section the user already has: if the last key is missing there, its block would suddenly bring trailing lines that are left out today. A description in the first key's block would also land below the head instead of above it. So I keep the lines apart from `collected`, in a small struct per section with `above` and `below`, and read it only in the branch that appends a missing section.

The walk upwards from a head needs a test for comment lines. `ini_key` already knows that ";" and "#" start a comment, so I put that rule into a helper, `is_comment_line`, and let `ini_key` use it too. Its answers do not change: `t` is already trimmed, and the helper checks the same two characters. The "[" check stays in `ini_key`, because a line starting with a bracket is not a comment.

The bounds deserve care. When the current section is wanted, the line before `block_start` is a key line or a head, and neither is a comment, so the upward walk cannot pass `block_start`. For an unwanted section `block_start` may lag behind, because its keys are skipped before the index moves. The lambda `keep_below` therefore returns at once unless `current` is set and wanted. The walk also stops at index 0, which covers a file whose first line is a comment or a head. The last section has no head after it, so `keep_below` has to run once more with `dist.size()` after the loop.

Empty lines need a choice as well. I cut closing ones from `below`, because each appended section starts with an empty line of its own and doubled gaps would look careless. I leave opening ones as they are: a line written straight under the last key stays attached to it, and one set off by an empty line stays set off. `above` holds comment lines alone, so it needs no trimming.

If the distributed file repeats a section head, the lines of the repeats are gathered in file order: the descriptions all go above the one head that is written, and the trailing lines go after all keys. A missing section that has comments but no keys is still not appended, because the check for empty `additions` comes before that branch. I keep it so, since the merge exists to add keys and its result is reported as keys. A general comment at the top of the file, written directly above the first head, would count as that section's description, which seems harmless.

The install takes its list of new keys from `merge_new_keys`, and that list is filled before the branch I touch, so the caller sees the same keys in the same order. What a user notices is only the extra lines in an appended section. The existing tests use that function on whole files. I still have to check whether any of them expects a new section without such a comment, though that is probably not so.

A test should pin the example above as exact lines, and the same distributed lines against a user file that has "[update]" but not the key, where neither comment may appear. It should also cover a trailing comment at the very end of the distributed file, which exercises the call after the loop, and a comment followed by an empty line above a head, which must stay with the earlier section. Finally, running the merge a second time on its own result should add nothing.

@@ -5,7 +5,9 @@
  * joined with the user's own byte-order mark and line break. The backup is made between computing
  * and writing, so a failure in reading or merging leaves nothing behind. Section and key names are
  * compared trimmed and in lower case, which means the section names passed in must be lower case
- * too.
+ * too. A section that the user's file lacks altogether is appended with the comment lines right
+ * above its distributed head and the lines after its last key; a section that is there already
+ * gets only the blocks of its missing keys.
  */
 #include "installer/settings_merge.h"
 
@@ -28,6 +30,19 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 bool is_blank_line(std::string_view line) { return trim(line).empty(); }
+
+// Only whole-line comments count; a ";" or "#" after other text is part of that text.
+bool is_comment_line(std::string_view line) {
+  const std::string t = trim(line);
+  return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Appends the lines of `src` from index `from` up to, but not including, `to`.
+void append_range(std::vector<std::string>& out, const std::vector<std::string>& src, size_t from,
+                  size_t to) {
+  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(from),
+             src.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Every line break (CR, LF or CR LF) ends a line; a final break starts none.
 std::vector<std::string> split_at_breaks(std::string_view text) {
@@ -51,6 +66,14 @@
   return out;
 }
 
+// The lines of a distributed section that belong to none of its keys: the comments right above
+// its head and what follows its last key. They are copied only with a section that is new to the
+// user's file. A repeated head adds to both lists.
+struct SectionNotes {
+  std::vector<std::string> above;
+  std::vector<std::string> below;
+};
+
 // A distributed key with the lines to copy for it; the key's own line is the last of them.
 struct Block {
   std::string key;
@@ -108,7 +131,7 @@
 
 std::optional<std::string> ini_key(std::string_view line) {
   const std::string t = trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
+  if (t.empty() || is_comment_line(t) || t[0] == '[') return std::nullopt;
   const size_t sep = t.find_first_of("=:");
   if (sep == std::string::npos || sep == 0) return std::nullopt;
   return to_lower(trim(std::string_view(t).substr(0, sep)));
@@ -124,16 +147,32 @@
   std::optional<std::string> current;
   // Index of the first distributed line that no key has taken yet.
   size_t block_start = 0;
+  std::map<std::string, SectionNotes> notes;
+  // Keeps the lines from block_start up to `end` as the ones after the current section's last key.
+  // Empty lines at their end are cut off; those at their start stay, so the distance to the key
+  // is as distributed.
+  const auto keep_below = [&](size_t end) {
+    // In a section that is not wanted, block_start does not follow the keys.
+    if (!current || !wanted.contains(*current)) return;
+    while (end > block_start && is_blank_line(dist[end - 1])) --end;
+    append_range(notes[*current].below, dist, block_start, end);
+  };
   for (size_t i = 0; i < dist.size(); ++i) {
     if (auto s = ini_section(dist[i])) {
+      // The unbroken run of comments above a head describes the section that begins here; the
+      // lines before that run still belong to the section that ends.
+      size_t above = i;
+      while (above > 0 && is_comment_line(dist[above - 1])) --above;
+      keep_below(above);
+      if (wanted.contains(*s)) append_range(notes[*s].above, dist, above, i);
       current = *s;
       block_start = i + 1;
       continue;
     }
     auto k = ini_key(dist[i]);
     // Comments and other lines without a key leave block_start alone, so they join the block of
-    // the next key. Lines after a section's last key are given up when the next section head moves
-    // block_start.
+    // the next key. Lines after a section's last key join no block; they go to `notes` when the
+    // next section head or the end of the file is reached.
     if (!k || !current || !wanted.contains(*current)) continue;
     size_t from = block_start;
     while (from < i && is_blank_line(dist[from])) ++from;
@@ -142,6 +181,9 @@
                                       dist.begin() + static_cast<std::ptrdiff_t>(i) + 1)});
     block_start = i + 1;
   }
+
+  // No head follows the last section, so its closing lines are taken here.
+  keep_below(dist.size());
 
   // The user's sections: their keys, and where additions go (after the last
   // non-blank line of the section's last occurrence).
@@ -189,9 +231,13 @@
       // all sections are known.
       inserts.emplace_back(insert_at[name], std::move(additions));
     } else {
+      // The whole section is new to the user, so the lines around its keys come along.
+      const SectionNotes& around = notes[name];
       at_end.emplace_back();
+      at_end.insert(at_end.end(), around.above.begin(), around.above.end());
       at_end.push_back("[" + name + "]");
       at_end.insert(at_end.end(), additions.begin(), additions.end());
+      at_end.insert(at_end.end(), around.below.begin(), around.below.end());
     }
   }
 
